The removal frames made from a piece's picture only come out right when that picture is square. Both axes are centred from the width, so a wide picture breaks into two visible pieces with most of its cracks and crumbs near or past the bottom edge, and a tall one loses its lower half once it breaks. We want wide and tall pictures to flash, crack, break into four quarters and crumble around their true middle, with the effect following their shape. Frames for square pictures must stay exactly as they are. The rainbow frames keep their single size.

The comment at the top states the limit plainly: both axes are centred from the width alone, so source pictures are expected to be square. The same comment says that generate() paints each frame on a new canvas of the source's size, so the canvas already has the right shape when the picture is not square. The only thing that goes wrong is where the drawing lands on it. flashFrame, shardsFrame and crumbsFrame each compute one `half` from a width and use it for x and y alike.

Take a picture 128 wide and 64 high. `half` is 64, so the supposed centre is (64, 64), which lies on the bottom edge. In flashFrame the 1.08 scale then grows the picture away from that edge: the top moves up by about 5.1 pixels and the bottom does not move at all. In picture coordinates the cracks run from (46, 50) through (60, 62) to (56, 80) and (80, 56), so one branch leaves the picture altogether.

shardsFrame fares worse with the same picture. Each clip rectangle is 64 by 64 and the source is placed at (-64, -64), so the picture occupies only the part above the origin. The two upper quarters each hold a full half of the picture, and the two lower ones hold nothing. The player would see two pieces moving apart, not four. The sparkle sits at (64, 64), so its lower part is cut off.

A tall picture, 64 by 128, fails in the other direction. `half` is 32, so the four rectangles together cover only the rows from 0 to 64 of the source. The lower half of the picture is simply never drawn in the second frame. The crumbs of the third frame circle (32, 32) and also leave the lower half of the canvas almost empty.

The core of the remedy is to measure each axis on its own. I want one small helper that takes a Canvas and returns its half width and half height, because all three painters need the same pair. Replacing every `half` in place would also work, but there is a second quantity they share, namely how elongated the picture is, and computing that in several functions would invite them to drift apart. So `extentOf` returns an `Extent` with both halves and a stretch factor for each axis.

The stretch is the half size of an axis divided by the shorter half size. For 128 by 64 it is 2 across and 1 down, and for a square picture it is 1 on both axes. That last fact matters most to me, because square pictures are what the code expects today and their frames must not change by a single byte. Dividing a nonzero double by itself gives exactly 1, and multiplying or dividing by exactly 1 changes nothing, so the square case needs no separate branch.

With correct centring alone, the cracks would stay a small mark in the middle of a long picture. I therefore multiply the crack offsets by the stretch of their axis. For 128 by 64 the cracks then start at (28, 18), meet at (56, 30) and end at (48, 48) and (96, 24). The offset of 18 across becomes 36 of a half width of 64, which is the same share as 18 of 32 in a 64 pixel square. The line width stays at 2.2, so the cracks get longer but not thicker. Scaling the context instead would have thickened them unevenly.

For the shards, the rectangle takes the half width and half height, and the source is placed at minus both. At 128 by 64 each quarter is 64 by 32 and all four have content. At 64 by 128 each is 32 by 64, so the lower half of the picture is drawn. The 6 pixel step outwards is kept on both axes, since it is a gap between pieces and should not grow with the length of one side.

The rotation needs more care. A turn of 0.18 radians moves the far end of a 32 pixel quarter by about 5.7 pixels, but the far end of a 64 pixel quarter by about 11.5, which is a lot on a canvas only 64 high. I divide the angle by the larger stretch, so the wide picture turns by 0.09 and its far ends swing by about 5.8 pixels. The effect then looks about as strong as on a square picture of the short side's size.

In crumbsFrame the ring becomes an ellipse. The random factor between 0.62 and 0.9 is kept apart as `reach` and multiplied by the half size of each axis. For 128 by 64, the crumb with i equal to 3, leaving jitter aside, is drawn today with y between about 103.7 and 121.6, below the canvas. With the new formula it lands between about 51.8 and 60.8. Stretching both axes from the centre keeps the angular order, so the comment about neighbours never changing places still holds.

Two details guard the square output here. The generator has to be asked in the same order, first for the angle jitter, then for the reach and then for the size, otherwise every scatter would change. The product also has to be grouped as before: half times reach first and then the cosine or sine, which left-to-right evaluation gives without brackets. Only the positions are stretched, so the crumbs themselves are not distorted.

generateRainbow stays as it is. It receives one size, and ObstructionArt.cpp passes ring.width() for it, so there is no second dimension to honour and the signature gives no way to ask for one. I only spell out in the top comment that those frames are square, because the sentence that described the square expectation has to go and a reader could otherwise assume that both entry points accept any shape.

A test should first pin that a square source gives the same three PNGs as before, byte for byte. Then it should pass an opaque 128 by 64 picture and a 64 by 128 one. For the second frame it can check that pixels around the middle of each of the four canvas quadrants are painted, which fails today for the tall picture's lower half. For the third frame it can check that crumbs appear both above and below the middle row. Checking exact crack pixels would be brittle, so I would leave that out.

@@ -2,11 +2,14 @@
  * Makes the three pictures of a piece's removal from the piece's own picture: a whitened, cracked
  * and slightly larger copy, then four quarters moving apart, then a ring of crumbs in its mean
  * colour. generate() paints each on a new canvas of the source's size and stores it under
- * framePath(). generateRainbow() needs no source and draws rings of coloured dots instead. Both
- * axes are centred from the width alone, so source pictures are expected to be square.
+ * framePath(). The source may be wider than tall or taller than wide: each axis is centred on its
+ * own, and the cracks and the ring of crumbs are stretched along the longer one. generateRainbow()
+ * needs no source and draws rings of coloured dots instead; it takes a single size, so its frames
+ * are always square.
  */
 #include "tools/assetgen/RemovalFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,21 @@
 
 std::string framePath(int number, int frame) {
     return "effect/remove_ani_" + std::to_string(number) + "_" + std::to_string(frame) + ".png";
+}
+
+// The measures of a picture that the frames are laid out by. The half sizes are also the
+// coordinates of its centre. A stretch says how many times longer an axis is than the shorter one:
+// 128 x 64 pixels give 2 and 1. Both are exactly 1 for a square picture, so multiplying or dividing
+// by them changes nothing there.
+struct Extent {
+    double halfW, halfH;
+    double stretchX, stretchY;
+};
+
+Extent extentOf(const Canvas& picture) {
+    double halfW = picture.width() / 2.0, halfH = picture.height() / 2.0;
+    double shorter = std::min(halfW, halfH);
+    return Extent{halfW, halfH, halfW / shorter, halfH / shorter};
 }
 
 // The alpha-weighted mean colour of a picture.
@@ -46,12 +64,12 @@
 
 void flashFrame(const Canvas& frame, const Canvas& picture) {
     cairo_t* cr = frame.cr();
-    double half = picture.width() / 2.0;
-    // Moves the centre to the origin and back, so the picture grows evenly: at 64 pixels, about
-    // 2.6 on each side.
-    cairo_translate(cr, half, half);
+    Extent box = extentOf(picture);
+    // Moves the centre to the origin and back, so the picture grows by the same amount on opposite
+    // sides: along an axis of 64 pixels, about 2.6 at either end.
+    cairo_translate(cr, box.halfW, box.halfH);
     cairo_scale(cr, 1.08, 1.08);
-    cairo_translate(cr, -half, -half);
+    cairo_translate(cr, -box.halfW, -box.halfH);
     cairo_set_source_surface(cr, picture.surface(), 0, 0);
     cairo_paint(cr);
     // The white wash and the cracks go onto a separate layer, which is then painted through the
@@ -60,11 +78,13 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_paint(cr);
     cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, half - 18, half - 14);
-    cairo_line_to(cr, half - 4, half - 2);
-    cairo_line_to(cr, half - 8, half + 16);
-    cairo_move_to(cr, half - 4, half - 2);
-    cairo_line_to(cr, half + 16, half - 8);
+    // The offsets are those of a square picture. Only the points are stretched and not the context,
+    // so the cracks get longer along the longer axis but keep their thickness.
+    cairo_move_to(cr, box.halfW - 18 * box.stretchX, box.halfH - 14 * box.stretchY);
+    cairo_line_to(cr, box.halfW - 4 * box.stretchX, box.halfH - 2 * box.stretchY);
+    cairo_line_to(cr, box.halfW - 8 * box.stretchX, box.halfH + 16 * box.stretchY);
+    cairo_move_to(cr, box.halfW - 4 * box.stretchX, box.halfH - 2 * box.stretchY);
+    cairo_line_to(cr, box.halfW + 16 * box.stretchX, box.halfH - 8 * box.stretchY);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_stroke(cr);
     cairo_pop_group_to_source(cr);
@@ -73,41 +93,47 @@
 
 void shardsFrame(const Canvas& frame, const Canvas& picture) {
     cairo_t* cr = frame.cr();
-    double half = picture.width() / 2.0;
+    Extent box = extentOf(picture);
+    // About 10 degrees for a square picture. Long quarters turn less, since the same angle would
+    // swing their far ends further and out of the frame.
+    double turn = 0.18 / std::max(box.stretchX, box.stretchY);
     for (int q = 0; q < 4; ++q) {
         // q counts the quarters as top left, top right, bottom left, bottom right. Each moves 6
-        // pixels outwards on both axes and turns about 10 degrees, diagonal partners the same way.
+        // pixels outwards on both axes and turns a little, diagonal partners the same way.
         double sx = q % 2 ? 1 : -1, sy = q / 2 ? 1 : -1;
         cairo_save(cr);
-        cairo_translate(cr, half + sx * 6, half + sy * 6);
-        cairo_rotate(cr, sx * sy * 0.18);
+        cairo_translate(cr, box.halfW + sx * 6, box.halfH + sy * 6);
+        cairo_rotate(cr, sx * sy * turn);
         // The origin is now the picture's centre, so this rectangle covers just the one quarter
         // and the clip cuts the rest away. The restore must end each pass: clips intersect, and
         // without it the next quarter would come out empty.
-        cairo_rectangle(cr, sx < 0 ? -half : 0, sy < 0 ? -half : 0, half, half);
+        cairo_rectangle(cr, sx < 0 ? -box.halfW : 0, sy < 0 ? -box.halfH : 0, box.halfW, box.halfH);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, picture.surface(), -half, -half);
+        cairo_set_source_surface(cr, picture.surface(), -box.halfW, -box.halfH);
         cairo_paint_with_alpha(cr, 0.9);
         cairo_restore(cr);
     }
-    CandyPainter::sparkle(cr, half, half, 7, 0.9);
+    CandyPainter::sparkle(cr, box.halfW, box.halfH, 7, 0.9);
 }
 
 void crumbsFrame(const Canvas& frame, const Rgb& colour, int seed) {
     cairo_t* cr = frame.cr();
-    double half = frame.width() / 2.0;
+    Extent box = extentOf(frame);
     // Seeding with the picture's number gives each one its own scatter, repeated exactly on every
     // run.
     Rng rng(static_cast<uint64_t>(seed));
     for (int i = 0; i < 12; ++i) {
         // Crumbs sit 30 degrees apart, and the jitter of 0.2 radians (about 11 degrees) is less
-        // than half that gap, so neighbours never change places.
-        double a = i * M_PI / 6 + rng.range(-0.2, 0.2), r = half * rng.range(0.62, 0.9);
-        double x = half + r * std::cos(a), y = half + r * std::sin(a), s = rng.range(2.5, 4.5);
+        // than half that gap, so neighbours never change places. In a picture that is not square
+        // the ring becomes an ellipse, which keeps their order; the crumbs keep their shape.
+        double a = i * M_PI / 6 + rng.range(-0.2, 0.2), reach = rng.range(0.62, 0.9);
+        double x = box.halfW + box.halfW * reach * std::cos(a);
+        double y = box.halfH + box.halfH * reach * std::sin(a);
+        double s = rng.range(2.5, 4.5);
         Shapes::polygon(cr, {{x, y - s}, {x + s, y + s * 0.7}, {x - s, y + s * 0.6}}, 0.8);
         (i % 2 ? colour.lighter(0.35) : colour.darker(0.1)).fill(cr, 0.85);
     }
-    CandyPainter::sparkle(cr, half, half, 10, 0.8);
+    CandyPainter::sparkle(cr, box.halfW, box.halfH, 10, 0.8);
 }
 
 }  // namespace
